The stackrec_mpi tests cannot start a job under a chosen CBP_FILTER setting and compare its slices with stackrec's. Cover a job whose ranks all run with the shepp filter: its slices must match, byte for byte, those stackrec writes under that setting.

RunMpi builds the mpirun command line and passes RunProgram a fixed environment whose only entry is LSAN_OPTIONS. A test that goes through it can choose the ranks, the arguments and the folder, but no setting that stackrec_mpi takes from the environment. If the ranks used another filter than stackrec does under the same CBP_FILTER, a comparison made through RunMpi would not show it, because both programs would run with whatever the test process inherited.

I let RunMpi take an optional map of variables, the same type that RunProgram accepts, and set LSAN_OPTIONS in that copy before the call. The default is an empty map, so a call with three arguments still passes LSAN_OPTIONS alone, with the same value. With CBP_FILTER set to shepp, RunProgram now receives two entries, CBP_FILTER and LSAN_OPTIONS. If a caller put its own LSAN_OPTIONS in the map, the suppressions would replace it, which is what sanitizer builds need. Passing "-x" to mpirun would be another way, but then stackrec and the MPI job would get the setting by different routes. The ranks run on this machine and should inherit mpirun's environment, which LSAN_OPTIONS already relies on.

The new test writes the same six-row scan into two folders and hands one env map to both programs. It runs layers 0 to 5 with centres 65 and 68, on two ranks, so both ranks probably have layers to reconstruct. It requires status 0 from both runs, six slices from stackrec, the same slice names from the job, and equal bytes in each file. Two folders are needed because the programs write the same names, and a shared folder would let one run hide the other's output.

The comparison rests on stackrec reading CBP_FILTER as stackrec_mpi does, which is probably so. It catches one program honouring the setting while the other ignores it. It would not notice both ignoring it, since their slices would still agree. I leave that out because it is a question about the filter itself and not about running under MPI.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 const std::string kStackrecMpi = STACKREC_MPI_PATH;
 const std::string kMpirun = MPIRUN_PATH;
 
-// stackrec_mpi on ranks processes of this machine.
-RunResult RunMpi(int ranks, const std::vector<std::string>& args, const std::string& cwd) {
+// stackrec_mpi on ranks processes of this machine, with the variables in env set.
+RunResult RunMpi(int ranks, const std::vector<std::string>& args, const std::string& cwd,
+                 std::map<std::string, std::string> env = {}) {
   std::vector<std::string> all = {"--oversubscribe", "-n", std::to_string(ranks), kStackrecMpi};
   if (geteuid() == 0) all.insert(all.begin(), "--allow-run-as-root");
   all.insert(all.end(), args.begin(), args.end());
   // Leaks inside the MPI library are its own (sanitizer builds only).
-  return RunProgram(kMpirun, all, cwd,
-                    {{"LSAN_OPTIONS", "suppressions=" MPI_LSAN_SUPPRESSIONS
-                                     ":print_suppressions=0:fast_unwind_on_malloc=0"}});
+  env["LSAN_OPTIONS"] = "suppressions=" MPI_LSAN_SUPPRESSIONS
+                        ":print_suppressions=0:fast_unwind_on_malloc=0";
+  return RunProgram(kMpirun, all, cwd, env);
 }
 
 // A small scan whose rotation centre moves by half a sample a row.
@@ -136,6 +138,26 @@
         // Layer 3 starts rank 1's block; its dead sample takes layer 2's value.
         StackCase{"R2_L2_DeadSampleAtBlockStart", 2, 6, {"2", "65", "3", "65"}, 3}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
+// A filter set for the whole job gives stackrec's slices under that filter.
+TEST(StackrecMpiSettings, FilterGivesStackrecsFiles) {
+  const ScanOptions o = SmallScan(6);
+  const Phantom phantom = DefaultPhantom(o.width, o.height);
+  TempDir alone, shared;
+  ASSERT_EQ(WriteScan(alone.path, phantom, o), 0);
+  ASSERT_EQ(WriteScan(shared.path, phantom, o), 0);
+  const std::vector<std::string> args = {"0", "65", "5", "68"};
+  const std::map<std::string, std::string> env = {{"CBP_FILTER", "shepp"}};
+  ASSERT_EQ(RunProgram(kStackrec, args, alone.path, env).status, 0);
+  const RunResult r = RunMpi(2, args, shared.path, env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::vector<std::string> names = SliceNames(alone.path);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(SliceNames(shared.path), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadFile(shared.file(name)) == ReadFile(alone.file(name))) << name << " differs";
+}
 
 // The start-up checks are made and reported once, and every rank ends with
 // their status.
